A piece handed to the draw batch can carry positions of its own that stand for those of its vertices, while the rest of each vertex is still read. No test gives a piece such positions, so a batch that ignored them would pass. Please cover that option in both vertex layouts, under a turning world matrix, mixed in one call with pieces that lack it, when the caller reuses one position array, when a group splits, and for pieces that must be refused even though positions are given. Existing checks should stay as strict as they are.

The piece type of the batch has an optional pointer, posiciones, beside vertices. When posiciones is set, the given positions replace the x, y and z of the vertices, while normals, colours and texture coordinates still come from the vertices. The helper piezaNormal fills in the texture, the layout, the vertices and the indices, and it never touches posiciones. The coloured piece in the first test is built from the same helper, so its posiciones stays null as well.

The consequence is easy to state. If the batch dropped posiciones and always read the vertices' own coordinates, these pieces would be drawn exactly as they are now. An animated shape would then appear in its rest pose, and this suite would stay green. That makes it a gap in what the tests are for, and not merely a missing variation.

I want the option to be reachable from the helper, because several tests need it. Giving piezaNormal a second parameter that defaults to nullptr keeps each present call meaning what it means now. A separate builder for pieces with positions would repeat the same field assignments, and setting the field by hand in every test would hide which cases use it.

The coloured layout needs the same treatment, because its vertices are smaller and hold a colour where the other layout holds a normal. The first test has the only coloured triangle, as a local array. I move that array to a file constant with the same values and add piezaColor, which starts from piezaNormal and swaps the layout and the vertices. The first test then asks for piezaColor(7), which is the same piece it builds by hand today.

The replacement positions must be impossible to confuse with the originals. The lit triangle has its vertices at (0, 0, 0), (10, 0, 0) and (0, 0, 10). I choose (3, 4, 5), (13, 6, 7) and (5, 8, 19), which differ from them in every coordinate of every vertex. A mix-up of even one component therefore shows.

The direct test uses a translation of (100, 20, 300) and an origin of (90, 10, 280), so every drawn point is the given one plus (10, 10, 20). For the second vertex that is (23, 16, 27). A batch that ignored posiciones would give (20, 10, 20) in the lit layout. With the present pieces, where posiciones is null, (20, 10, 20) would be the right answer, which is why nothing catches the fault today.

The same test also checks the other half of the contract. The normal, u and v of the lit vertices, and the colour, u and v of the coloured ones, must still be those of the vertices. Without those checks, code that wrote the positions correctly but lost the remaining fields would pass. I compare the normals within 1e-6, the tolerance the matrix test uses for its normals, and the copied fields exactly.

Positions can be compared exactly here because all the values are small whole numbers and the matrix only translates, so float arithmetic introduces no rounding. Where the matrix rotates, I keep the present tolerance of 1e-4 for positions.

For rotation I extend the existing matrix test instead of repeating its set-up. It checks vertex 1, whose own position is (10, 0, 0), against the expected point of each matrix. I add a second piece to the same batch whose given positions put (10, 0, 0) at its first vertex. That is vertex 3 of the joint call, and it must land on the same point. For the quarter turn that point is (5, 2, -7). If the given positions were ignored, vertex 3 would start from (0, 0, 0) and land on the translation alone. The present checks on vertex 1 remain, now inside a short loop over vertices 1 and 3.

Grouping deserves a case of its own. A group is chosen by texture and layout, so pieces with and without given positions belong in one call. I alternate them six times with one texture, expect one call of 18 vertices, and check each vertex and each index. This also catches a pointer that leaks from one piece into the next, since every even piece must come out with its own coordinates.

That case also fixes when the positions are read. The batch takes each piece to world space as it is appended, so a caller may fill one scratch array, append, and fill it again for the next piece. The test does exactly that, raising y by 100 times the piece number, and then overwrites the array with -1 before dibujar. Piece 1 must have y = 104 at its first vertex and piece 5 must have y = 504. Code that kept the pointer until drawing would give -1 for both.

Splitting is where offsets could go wrong, so I add three pieces of 30,000 vertices that share one array of positions whose x is the vertex number. Two of them make a call of 60,000 vertices, and the third starts the next call because 90,000 would exceed a 16-bit count. In both calls the x of vertex i must be i modulo 30,000. I count the mismatches and expect zero, so a failure prints one line per call and not thousands.

Two refusals need pinning down. If the caller gives four positions for a piece of three vertices, index 3 lies inside the positions but outside the vertices, and the piece must still be refused because the rest of vertex 3 would be read past the end. Likewise, a piece with positions but a null vertices pointer has no normals or texture coordinates to read. Both go into the existing table, so they inherit its checks that agregar answers false, the batch stays empty and nothing is drawn.

The opening comment lists what the tests cover, so it gains a clause about positions given apart. I expect all the new checks to hold with the batch as it stands, because each follows from the documented contract of the piece. I have not read the implementation for this, so a failure would most probably mean a real departure from that contract and would need looking at there, not a looser check here.

@@ -1,6 +1,7 @@
 // The draw batch: pieces of many objects drawn in one call for each texture and layout, in the order the groups were
 // first met; each piece under its own world matrix with the origin taken out and put back by the world transform;
-// groups past the 16-bit counts split; pieces that would read past their vertices left out.
+// groups past the 16-bit counts split; positions given apart standing for the vertices' own; pieces that would read
+// past their vertices left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,15 +85,30 @@
     {0, 0, 0, 0, 1, 0, 0, 0}, {10, 0, 0, 0, 1, 0, 1, 0}, {0, 0, 10, 0, 1, 0, 0, 1}};
 const std::uint16_t kIndicesTriangulo[3] = {0, 1, 2};
 
-CLoteDibujo::Pieza piezaNormal(int textura)
+// A triangle of three coloured vertices.
+const VERTICE_COLOR kTrianguloColor[3] = {
+    {0, 0, 0, 0xFF0000FFu, 0, 0}, {1, 0, 0, 0xFF00FF00u, 1, 0}, {0, 1, 0, 0xFFFF0000u, 0, 1}};
+// Positions to give apart, unlike the lit triangle's own in every coordinate.
+const CVector3D kPosicionesAparte[3] = {{3, 4, 5}, {13, 6, 7}, {5, 8, 19}};
+
+CLoteDibujo::Pieza piezaNormal(int textura, const CVector3D* posiciones = nullptr)
 {
     CLoteDibujo::Pieza p;
     p.textura = textura;
     p.formato = FormatoVertice::Normal;
     p.vertices = kTrianguloNormal;
     p.numVertices = 3;
+    p.posiciones = posiciones;
     p.indices = kIndicesTriangulo;
     p.numIndices = 3;
+    return p;
+}
+
+CLoteDibujo::Pieza piezaColor(int textura, const CVector3D* posiciones = nullptr)
+{
+    CLoteDibujo::Pieza p = piezaNormal(textura, posiciones);
+    p.formato = FormatoVertice::Color;
+    p.vertices = kTrianguloColor;
     return p;
 }
 
@@ -106,11 +122,7 @@
         m.setTraslacion(100000.0f + float(i), 0.0f, 200000.0f);
         ASSERT_TRUE(lote.agregar(piezaNormal(7 + i % 3), m));
     }
-    const VERTICE_COLOR coloreado[3] = {{0, 0, 0, 0xFF0000FFu, 0, 0}, {1, 0, 0, 0xFF00FF00u, 1, 0}, {0, 1, 0, 0xFFFF0000u, 0, 1}};
-    CLoteDibujo::Pieza p = piezaNormal(7);
-    p.formato = FormatoVertice::Color;
-    p.vertices = coloreado;
-    ASSERT_TRUE(lote.agregar(p, CMatriz()));
+    ASSERT_TRUE(lote.agregar(piezaColor(7), CMatriz()));
     EXPECT_EQ(lote.getNumPiezas(), 181u);
     EXPECT_EQ(lote.getNumLlamadas(), 4u);
     getEstadisticas()->llamadas = 0;
@@ -145,6 +157,67 @@
     EXPECT_EQ(c.colores[2].z, -200000.0f);
 }
 
+TEST_F(LoteDibujoTest, PositionsGivenApartStandForTheVerticesOwn)
+{
+    // In both layouts: the given positions, moved by the world matrix and less the origin; the rest of each vertex
+    // is still its own.
+    CMatriz m;
+    m.setTraslacion(100, 20, 300);
+    CLoteDibujo lote;
+    lote.iniciar(CVector3D(90, 10, 280));
+    ASSERT_TRUE(lote.agregar(piezaNormal(1, kPosicionesAparte), m));
+    ASSERT_TRUE(lote.agregar(piezaColor(1, kPosicionesAparte), m));
+    lote.dibujar();
+    ASSERT_EQ(capa->llamadas.size(), 2u);
+    ASSERT_EQ(capa->llamadas[0].normales.size(), 3u);
+    ASSERT_EQ(capa->llamadas[1].colores.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const CVector3D esperada = kPosicionesAparte[i] + CVector3D(10, 10, 20);
+        const VERTICE_NORMAL& n = capa->llamadas[0].normales[i];
+        EXPECT_TRUE(CVector3D(n.x, n.y, n.z) == esperada) << i;
+        EXPECT_NEAR(n.nx, 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(n.ny, 1.0f, 1e-6f) << i;
+        EXPECT_NEAR(n.nz, 0.0f, 1e-6f) << i;
+        EXPECT_EQ(n.u, kTrianguloNormal[i].u) << i;
+        EXPECT_EQ(n.v, kTrianguloNormal[i].v) << i;
+        const VERTICE_COLOR& c = capa->llamadas[1].colores[i];
+        EXPECT_TRUE(CVector3D(c.x, c.y, c.z) == esperada) << i;
+        EXPECT_EQ(c.color, kTrianguloColor[i].color) << i;
+        EXPECT_EQ(c.u, kTrianguloColor[i].u) << i;
+        EXPECT_EQ(c.v, kTrianguloColor[i].v) << i;
+    }
+}
+
+TEST_F(LoteDibujoTest, PiecesWithAndWithoutPositionsApartShareACall)
+{
+    // Every other piece takes its positions from one array, written anew for each piece and spoilt before the draw.
+    CVector3D posiciones[3];
+    CLoteDibujo lote;
+    lote.iniciar(CVector3D());
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k)
+            posiciones[k] = kPosicionesAparte[k] + CVector3D(0, float(100 * i), 0);
+        ASSERT_TRUE(lote.agregar(piezaNormal(4, i % 2 ? posiciones : nullptr), CMatriz()));
+    }
+    std::fill(posiciones, posiciones + 3, CVector3D(-1, -1, -1));
+    EXPECT_EQ(lote.getNumLlamadas(), 1u);
+    lote.dibujar();
+    ASSERT_EQ(capa->llamadas.size(), 1u);
+    const CapaLote::Llamada& l = capa->llamadas[0];
+    ASSERT_EQ(l.normales.size(), 18u);
+    ASSERT_EQ(l.indices.size(), 18u);
+    for (int i = 0; i < 6; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            const VERTICE_NORMAL& propia = kTrianguloNormal[k];
+            const CVector3D esperada = i % 2 ? kPosicionesAparte[k] + CVector3D(0, float(100 * i), 0)
+                                             : CVector3D(propia.x, propia.y, propia.z);
+            const VERTICE_NORMAL& v = l.normales[std::size_t(3 * i + k)];
+            EXPECT_TRUE(CVector3D(v.x, v.y, v.z) == esperada) << i << " " << k;
+            EXPECT_EQ(l.indices[std::size_t(3 * i + k)], 3 * i + k);
+        }
+    }
+}
+
 TEST_F(LoteDibujoTest, AWorldMatrixTurnsPositionsAndNormalsAlike)
 {
     // A quarter turn about y (x goes to -z) and a move: a point (10, 0, 0) lands at (5, 2, -7), the normal stays up.
@@ -168,15 +241,21 @@
         CLoteDibujo lote;
         lote.iniciar(CVector3D(1, 1, 1));
         ASSERT_TRUE(lote.agregar(piezaNormal(-1), k->m));
+        // The same point given apart, for the first vertex of a second piece: vertex 3 of the call.
+        const CVector3D aparte[3] = {{10, 0, 0}, {0, 0, 10}, {0, 0, 0}};
+        ASSERT_TRUE(lote.agregar(piezaNormal(-1, aparte), k->m));
         lote.dibujar();
         ASSERT_EQ(capa->llamadas.size(), 1u);
-        const VERTICE_NORMAL& v = capa->llamadas[0].normales[1];
-        EXPECT_NEAR(v.x + 1, k->punto.x, 1e-4f);
-        EXPECT_NEAR(v.y + 1, k->punto.y, 1e-4f);
-        EXPECT_NEAR(v.z + 1, k->punto.z, 1e-4f);
-        EXPECT_NEAR(v.nx, k->normal.x, 1e-6f);
-        EXPECT_NEAR(v.ny, k->normal.y, 1e-6f);
-        EXPECT_NEAR(v.nz, k->normal.z, 1e-6f);
+        ASSERT_EQ(capa->llamadas[0].normales.size(), 6u);
+        for (std::size_t i : {1u, 3u}) {
+            const VERTICE_NORMAL& v = capa->llamadas[0].normales[i];
+            EXPECT_NEAR(v.x + 1, k->punto.x, 1e-4f) << i;
+            EXPECT_NEAR(v.y + 1, k->punto.y, 1e-4f) << i;
+            EXPECT_NEAR(v.z + 1, k->punto.z, 1e-4f) << i;
+            EXPECT_NEAR(v.nx, k->normal.x, 1e-6f) << i;
+            EXPECT_NEAR(v.ny, k->normal.y, 1e-6f) << i;
+            EXPECT_NEAR(v.nz, k->normal.z, 1e-6f) << i;
+        }
     }
 }
 
@@ -224,6 +303,32 @@
     }
 }
 
+TEST_F(LoteDibujoTest, PositionsApartFollowTheirPieceIntoASplitCall)
+{
+    // Three pieces of 30,000 vertices with one array of positions: two in the first call, the third in the next.
+    const std::vector<VERTICE_NORMAL> muchos(30000, kTrianguloNormal[0]);
+    std::vector<CVector3D> posiciones(muchos.size());
+    for (std::size_t i = 0; i < posiciones.size(); ++i)
+        posiciones[i] = CVector3D(float(i), 1, 2);
+    CLoteDibujo::Pieza p = piezaNormal(3, posiciones.data());
+    p.vertices = muchos.data();
+    p.numVertices = unsigned(muchos.size());
+    CLoteDibujo lote;
+    lote.iniciar(CVector3D());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(lote.agregar(p, CMatriz()));
+    lote.dibujar();
+    ASSERT_EQ(capa->llamadas.size(), 2u);
+    EXPECT_EQ(capa->llamadas[0].normales.size(), 60000u);
+    EXPECT_EQ(capa->llamadas[1].normales.size(), 30000u);
+    for (const CapaLote::Llamada& l : capa->llamadas) {
+        std::size_t distintas = 0;
+        for (std::size_t i = 0; i < l.normales.size(); ++i)
+            distintas += l.normales[i].x != posiciones[i % posiciones.size()].x ? 1 : 0;
+        EXPECT_EQ(distintas, 0u);
+    }
+}
+
 TEST_F(LoteDibujoTest, PiecesThatWouldReadPastTheirVerticesAreLeftOut)
 {
     const std::uint16_t fuera[3] = {0, 1, 3};
@@ -244,6 +349,12 @@
     casos.back().p.numIndices = 0;
     casos.push_back({"screen-space vertices", piezaNormal(1)});
     casos.back().p.formato = FormatoVertice::TL;
+    // Positions given apart excuse none of it: the rest of each vertex is still read.
+    const CVector3D cuatro[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    casos.push_back({"an index past the vertices but not past the positions", piezaNormal(1, cuatro)});
+    casos.back().p.indices = fuera;
+    casos.push_back({"positions but no vertices", piezaNormal(1, kPosicionesAparte)});
+    casos.back().p.vertices = nullptr;
     for (const Caso& k : casos) {
         CLoteDibujo lote;
         lote.iniciar(CVector3D());
